Captured frames are always normalized to a long side of 1920 pixels, and that number can only be changed by rebuilding. On a slow machine, or where the page needs a shorter image string, a smaller target would be useful, and sometimes a larger one. Let the environment variable TOLVANE_NORMALIZE_TARGET choose the target long side, as a whole number of pixels from 320 to 7680. The range of sizes that are used as they are should move in proportion, and the log line should report the target in force. An unset or unusable value must leave today's behaviour as it is.

The target long side is a compile-time constant today. plan_normalized_size compares long_side with NORMALIZE_KEEP_MIN_LONG_SIDE and NORMALIZE_TARGET_LONG_SIDE, returns nothing when it lies between them, and otherwise derives scale from the target. normalize_log_line prints the same constant. The target bounds the PNG work and the size of the string a page receives, so it is a trade-off that depends on the machine and the page, and a rebuild is a heavy way to adjust it.

The data URL code calls plan_normalized_size with only a width and a height, and the benchmark and the unit tests do the same. A target parameter would change the declared interface and oblige each caller to find a value and pass it on. An environment variable reaches both functions without touching their signatures, so I prefer it here. The two constants stay as the defaults, which also keeps them valid for any code that refers to them.

The lower limit cannot simply stay at 1600. With a target of 1280, a range from 1600 to 1280 is empty, so even a frame whose long side is exactly 1280 would be planned, logged and rescaled to its own size. I therefore keep the ratio between the two constants and compute the lower limit as target * 1600 / 1920 in integer arithmetic. For the default target this gives exactly 1600, and for 1280 it gives 1066 after truncation. At the largest accepted target, 7680, the product is about 12 million, so it is far from overflowing 32 bits.

Two frames show the effect. A 2560 x 1440 frame gets a box of 1920 x 1080 today and still does when the variable is unset. With the variable at 1280 the scale is 0.5, so the box is 1280 x 720 and the log line ends in "(target 1280)". A 1200 x 800 frame is enlarged to 1920 x 1280 today, because 1200 is below 1600. With a target of 1280 its long side falls between 1066 and 1280, so plan_normalized_size returns nothing and the frame is used as it is.

Parsing has to be strict, because a half-understood number is worse than the default. std::from_chars accepts neither a sign nor leading white space for an unsigned value, and it reports overflow through its error code. I also require that it consumes the whole text, so "1280px" is rejected instead of being read as 1280. An empty string fails as well. In all these cases the target falls back to NORMALIZE_TARGET_LONG_SIDE.

Numbers outside 320 to 7680 are treated the same way. A target of 0 would collapse every box to the one-pixel minimum, and a huge target would enlarge ordinary frames until the target no longer bounded anything useful. I choose to ignore such values and not clamp them, so that there is one simple rule: a value is either used exactly or not used at all. The fallback is silent, but whenever a frame is normalized the log line shows the target in force, so a mistyped value can be noticed there.

The value should be read once per process. A function-local static does this, and its initialization is thread-safe. It also ensures that the plan and the log line agree, since both take the target from the same object. After that first read, the planned box again depends only on the width and height. The price is that changing the variable in a running process has no effect after the first call, which is acceptable for a setting of this sort. The header describes plan_normalized_size as pure and quotes a target of 1920, so that wording now describes the default configuration.

The calculation of the box does not need to change otherwise. The scale is still a single-precision quotient, and only its numerator comes from the limits in force. With the variable unset the numerator is the same 1920, so the results are identical to today's. The zero check on long_side stays first in the condition, so an empty frame is still left alone whatever the target is.

A test should pin down that 1600 and 1920 remain the inclusive ends of the kept range when the variable is unset. The existing expectations for the log line cover the default text, provided that the test environment does not set the variable. The override needs a process that sets it before the first call, because the value is kept afterwards. Useful cases there are 1280 with a 2560 x 1440 frame, 1280 with long sides of 1065 and 1066, and the rejected values "1280px", "319" and "7681".

@@ -1,12 +1,28 @@
 #include "image/normalize.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace tolvane {
 
 namespace {
+
+// Overrides NORMALIZE_TARGET_LONG_SIDE with a whole number of pixels within
+// the bounds below; any other value is ignored.
+constexpr const char* TARGET_VARIABLE = "TOLVANE_NORMALIZE_TARGET";
+constexpr std::uint32_t MIN_TARGET_OVERRIDE = 320;
+constexpr std::uint32_t MAX_TARGET_OVERRIDE = 7680;
+
+// Frames whose long side lies within [keep_min, target] are used as they are.
+struct LongSideLimits {
+    std::uint32_t keep_min;
+    std::uint32_t target;
+};
 
 // Rounding half away from zero (std::round), then a saturating conversion:
 // negative and NaN give 0, anything at or above 2^32 the largest value.
@@ -20,17 +36,44 @@
     return static_cast<std::uint32_t>(rounded);
 }
 
+std::optional<std::uint32_t> parse_target_override(const char* text)
+{
+    if (text == nullptr)
+        return std::nullopt;
+    std::string_view digits(text);
+    const char* last = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    if (value < MIN_TARGET_OVERRIDE || value > MAX_TARGET_OVERRIDE)
+        return std::nullopt;
+    return value;
+}
+
+// Read once, so that every plan and log line of a process agree. The lower
+// limit keeps its default proportion to the target.
+const LongSideLimits& long_side_limits()
+{
+    static const LongSideLimits limits = [] {
+        std::uint32_t target = parse_target_override(std::getenv(TARGET_VARIABLE)).value_or(NORMALIZE_TARGET_LONG_SIDE);
+        return LongSideLimits { target * NORMALIZE_KEEP_MIN_LONG_SIDE / NORMALIZE_TARGET_LONG_SIDE, target };
+    }();
+    return limits;
+}
+
 } // namespace
 
 std::optional<ImageSize> plan_normalized_size(std::uint32_t width, std::uint32_t height)
 {
     std::uint32_t long_side = std::max(width, height);
-    if (long_side == 0 || (long_side >= NORMALIZE_KEEP_MIN_LONG_SIDE && long_side <= NORMALIZE_TARGET_LONG_SIDE))
+    const LongSideLimits& limits = long_side_limits();
+    if (long_side == 0 || (long_side >= limits.keep_min && long_side <= limits.target))
         return std::nullopt;
 
     // Single precision on purpose: the box sizes printed in the log line and
     // the produced sizes follow from float arithmetic.
-    float scale = static_cast<float>(NORMALIZE_TARGET_LONG_SIDE) / static_cast<float>(long_side);
+    float scale = static_cast<float>(limits.target) / static_cast<float>(long_side);
     float scaled_width = static_cast<float>(width) * scale;
     float scaled_height = static_cast<float>(height) * scale;
     ImageSize box { round_to_u32_saturating(scaled_width), round_to_u32_saturating(scaled_height) };
@@ -52,7 +95,7 @@
     line += 'x';
     line += std::to_string(box.height);
     line += " (target ";
-    line += std::to_string(NORMALIZE_TARGET_LONG_SIDE);
+    line += std::to_string(long_side_limits().target);
     line += ')';
     return line;
 }
